The bridge tests should also cover the text of ordinary mail. The alert fixture has a plain ASCII subject and always carries a sign-in code, so nothing shows that accents, emoji, quotes, slashes, line breaks or markup characters in a subject or snippet reach the sibling unchanged. Nor is it checked on the bus that an alert without a code omits that member. Both matter because the sibling displays this text.

The existing fixture builds an alert with the sender "Ana", the subject "Your code", the code "924113" and codeCopied set to true. That suits the checks about who may see a sign-in code, but it is an undemanding input for the text itself. Neither the sender nor the subject contains a character that JSON has to escape or that takes more than one byte in UTF-8. The other bridge cases that send an alert probably use this same fixture, so ordinary mail without a code is probably never sent over the bus here.

The gap is worth closing because the alert travels as JSON inside a D-Bus string, and MailAlert documents rules that only show with other input. A "/" inside a string is written as "\/", and "code" is left out, not null, when there is no code. With the present subject "Your code" the slash rule has nothing to act on. With the subject "Q3/Q4" report, where the quotes belong to the text, the encoder has to escape both quotes and the slash, and the receiver has to read back exactly the same characters. The new case sends that subject and compares the whole decoded alert with the one that was sent.

I leave the existing fixture as it is, because its code and its copied flag serve the checks about sign-in codes. A second helper, plainAlert, takes the subject and the snippet and leaves code unset. A data-driven test fits better than one alert with every odd character in it, since a failure then names the kind of text that broke. The three rows cover accents with an emoji outside the basic plane, quotes with slashes and backslashes, and markup characters with a line break and a tab.

Comparing through MailAlert::fromJson covers every member without repeating the key names in the test. It is weak on one point, though: the comparison alone does not show directly whether "code" was absent or was sent in some form that the decoder tolerates. For that I parse the received text with QJsonDocument and check that the object has no "code" member. The check looks up the exact key, so "codeCopied" cannot satisfy it by accident, whereas a search for the bare word in the text could match the wrong member. It runs after the comparison, so by then the text is known to decode as an alert, and the check cannot pass merely because the JSON was unreadable.

Each row takes the sibling's name, announces readiness and waits for exactly one alert before it reads the text. The markup row expects "<b>Sale</b> & more" to arrive literally, because the wire carries plain text and any escaping for display belongs to the receiver. If the code check fails, it prints the received JSON, which shows at once what was sent. The bridge itself needs no change for any of this.

@@ -34,6 +34,16 @@
     a.subject = QStringLiteral("Your code");
     a.code = QStringLiteral("924113");
     a.codeCopied = true;
+    return a;
+}
+
+// Unlike codeAlert(), an ordinary mail: no sign-in code, and the texts are the case's own.
+MailAlert plainAlert(const QString &subject, const QString &snippet)
+{
+    MailAlert a;
+    a.id = QStringLiteral("K|INBOX|1|2");
+    a.subject = subject;
+    a.snippet = snippet;
     return a;
 }
 
@@ -243,6 +253,34 @@
         QCOMPARE(undelivered.size(), 0);
     }
 
+    void alertTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("accents and emoji") << QStringLiteral("Grüße aus Málaga 🌊")
+            << QStringLiteral("À bientôt");
+        QTest::newRow("quotes and slashes") << QStringLiteral(R"("Q3/Q4" report)")
+            << QStringLiteral(R"(Saved in C:\mail\new, page 1/2)");
+        QTest::newRow("markup and line breaks") << QStringLiteral("<b>Sale</b> & more")
+            << QStringLiteral("First line\nSecond line\tend");
+    }
+    void alertTextArrivesUnchanged()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, snippet);
+        QVERIFY(sibling->takeName());
+        makeBridge();
+        announceReady();
+        const MailAlert sent = plainAlert(subject, snippet);
+        bridge->send(sent);
+        QTRY_COMPARE(sibling->alerts.size(), 1);
+        const QByteArray json = sibling->alerts[0].toUtf8();
+        QCOMPARE(MailAlert::fromJson(json), std::optional(sent));
+        // Without a code the member is left out altogether, not sent as null.
+        QVERIFY2(!QJsonDocument::fromJson(json).object().contains(QStringLiteral("code")),
+                 json.constData());
+    }
+
     void undeliveredAlertsComeBack_data()
     {
         QTest::addColumn<int>("answer");
